The transcript pane tests spell out the same steps again and again. Three of them open with the same three set-up calls, and growing or replacing the transcript is always written as a change to the bytes followed by the call that shows them, sometimes with a catch-up after it. A reader has to compare these runs of calls to see which tests wait for the catch-up and which force it. State each of these steps once, so that a test body reads as its scenario. Every check, byte string and order of calls must stay as it is.

The pane keeps its transcript in the public member m_baTranscript, and it shows a change only when ShowTranscript is called. Every test that alters the transcript therefore does two things in a row: it changes the bytes, then it calls ShowTranscript. Some tests add CatchUp as a third step. The pairs are short, but there are many of them, and they are the bulk of several test bodies.

Three kinds of repetition stand out. The set-up of resize(300, 200), show() and OnInitialUpdate() opens three tests. An append followed by ShowTranscript(true) occurs seven times, counting the one inside the append lambda, and four of those are followed directly by CatchUp. A replacement of the whole transcript followed by ShowTranscript occurs four times, counting the call to clear().

The repetition matters because the difference between these runs is what the tests are about. In the gathering test, "first" and "second" are appended without CatchUp, since the test wants to see the pane catch up by itself. "third" is appended with CatchUp, since the test then wants the text at once. Today that distinction is one extra line in a block of similar lines. It is easy to overlook, and easy to break when a new case is copied from the wrong neighbour.

I put four small functions at the top of the anonymous namespace. ShowSmallPane does the three set-up calls in their present order. AppendTranscript appends and calls ShowTranscript(true). AppendAndCatchUp calls AppendTranscript and then CatchUp. ReplaceTranscript assigns the bytes and calls ShowTranscript with the flag it is given. With these, the name at each call site says whether the test waits for the catch-up or forces it.

A single append function with a bool for the catch-up would be shorter, but a bare true or false at the call would hide the very distinction I want to show. Two names are better there. For replacement I do keep a bool, because ShowTranscript itself takes bScroll and the tests use both values: the scrolling test and the cleared case pass true, while the "new" and "other" replacements in the last test pass false. Fixing one value inside the function would change what some of these tests exercise.

A test fixture is the other obvious choice. It would own the view and do the set-up, but the last test here calls OnInitialUpdate without resizing or showing the pane, so the fixture would either not fit that test or quietly change its conditions. Moving tests to a fixture would also mean changing their TEST declarations. Free functions that take a CWendrelView reference leave each test with its own local view, and a test that wants no window simply does not call ShowSmallPane.

The functions hold no EXPECT or ASSERT. This is deliberate: a failing check still reports the line in the test where the expectation stands, not a shared line that several tests reach. It also means that no return value or fatal-failure handling is needed. ASSERT_TRUE on WaitFor stays in the test bodies, where it can end the test as it does now.

Take the split character as an example. Under the present lines the test appends the bytes of "caf\xc3", calls ShowTranscript(true) and CatchUp, then appends "\xa9\r\n" and makes the same two calls, and expects the text to end with "third", then "café" and a line break. Under the new lines these are two calls to AppendAndCatchUp with the same two literals. The pane still receives the lone lead byte first, is brought up to date while the line is incomplete, and only then receives the rest. Joining the literals into one append would lose the case, so they stay separate.

The lambda in the scrolling test is the second example. For append(50) it now loops fifty times, adding the six bytes of "more\r\n" each time, and then calls ShowTranscript(true) and CatchUp once. With QByteArray("more\r\n").repeated(nLines) it passes the same 300 bytes in a single append, followed by the same two calls. The pane is not told about the single lines today either, because ShowTranscript sits after the loop. I keep the lambda itself, since append(200) and append(50) read well and their call sites then need no change.

The cleared case needs a moment of care. It calls clear() on m_baTranscript today, and the new line passes a default-constructed QByteArray to ReplaceTranscript. Both leave the member as a null, empty byte array, so ShowTranscript(true) starts from the same state, and the check against an empty QString keeps its meaning. In the scrolling test, "new\r\n" is still assigned and shown with true before append(200) runs.

The large append keeps its order too. The connection to FarBehind is made after the set-up and before the bytes are added, and the check that behind holds exactly one true follows the append immediately. AppendTranscript does not run the event loop or call CatchUp, so the later check that one turn of the event loop leaves a backlog is not weakened. Using AppendAndCatchUp there would defeat the test, which is one more reason for separate names.

Nothing outside the test file has to change, and no new header is needed: QByteArray is already used here, and the functions call only members that the tests call today. The parameters are const QByteArray references, so the string literals convert just as they do in the present assignments. No new case is called for, because behaviour is not meant to move. What has to hold is that the existing checks are all still present, with the same expected values, and that they pass.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Puts a pane on screen that is small enough to scroll, with its start-up text.
+void ShowSmallPane(CWendrelView& view) {
+    view.resize(300, 200);
+    view.show();
+    view.OnInitialUpdate();
+}
+
+// Adds to the transcript as text that streams in does: the pane may show it only later.
+void AppendTranscript(CWendrelView& view, const QByteArray& baText) {
+    view.m_baTranscript.append(baText);
+    view.ShowTranscript(true);
+}
+
+// The same, but the pane shows it at once.
+void AppendAndCatchUp(CWendrelView& view, const QByteArray& baText) {
+    AppendTranscript(view, baText);
+    view.CatchUp();
+}
+
+// Puts other text, or none, in the place of the whole transcript.
+void ReplaceTranscript(CWendrelView& view, const QByteArray& baText, bool bScroll) {
+    view.m_baTranscript = baText;
+    view.ShowTranscript(bScroll);
+}
 
 TEST(WendrelView, StartsWithTheQuickTipsReadOnly) {
     testprofile::Remove();
@@ -70,44 +95,31 @@
 
 TEST(WendrelView, GathersQuickAppendsAndCatchesUp) {
     CWendrelView view;
-    view.resize(300, 200);
-    view.show();
-    view.OnInitialUpdate();
-    view.m_baTranscript.append("first\r\n");
-    view.ShowTranscript(true);
-    view.m_baTranscript.append("second\r\n");
-    view.ShowTranscript(true);
+    ShowSmallPane(view);
+    AppendTranscript(view, "first\r\n");
+    AppendTranscript(view, "second\r\n");
     // Appends in quick succession wait for the next catch-up, which comes by itself.
     ASSERT_TRUE(WaitFor([&] { return !view.IsCatchUpPending(); }, 2000));
     EXPECT_TRUE(view.toPlainText().endsWith("\nfirst\nsecond\n"));
 
-    view.m_baTranscript.append("third\r\n");
-    view.ShowTranscript(true);
-    view.CatchUp();
+    AppendAndCatchUp(view, "third\r\n");
     EXPECT_TRUE(view.toPlainText().endsWith("\nsecond\nthird\n"));
 
     // A line shown without its end is shown again whole when the rest arrives.
-    view.m_baTranscript.append("caf\xc3");
-    view.ShowTranscript(true);
-    view.CatchUp();
-    view.m_baTranscript.append("\xa9\r\n");
-    view.ShowTranscript(true);
-    view.CatchUp();
+    AppendAndCatchUp(view, "caf\xc3");
+    AppendAndCatchUp(view, "\xa9\r\n");
     EXPECT_TRUE(view.toPlainText().endsWith(QString::fromUtf8("\nthird\ncaf\xc3\xa9\n")));
 }
 
 TEST(WendrelView, ALargeAppendIsShownInSlicesAndSaysWhenItIsFarBehind) {
     CWendrelView view;
-    view.resize(300, 200);
-    view.show();
-    view.OnInitialUpdate();
+    ShowSmallPane(view);
     std::vector<bool> behind;
     QObject::connect(&view, &CWendrelView::FarBehind, [&](bool b) { behind.push_back(b); });
     QByteArray lines;
     for (int i = 0; lines.size() < 8 * 1024 * 1024; ++i)
         lines.append("line ").append(QByteArray::number(i)).append(" of many\r\n");
-    view.m_baTranscript.append(lines);
-    view.ShowTranscript(true);
+    AppendTranscript(view, lines);
     EXPECT_EQ(behind, std::vector<bool>{true});
     // One turn of the event loop shows a slice, not everything.
     QCoreApplication::processEvents();
@@ -122,14 +134,9 @@
 
 TEST(WendrelView, ScrolledUpTheViewStaysUntilTheUserIsBackAtTheEnd) {
     CWendrelView view;
-    view.resize(300, 200);
-    view.show();
-    view.OnInitialUpdate();
+    ShowSmallPane(view);
     auto append = [&view](int nLines) {
-        for (int i = 0; i < nLines; ++i)
-            view.m_baTranscript.append("more\r\n");
-        view.ShowTranscript(true);
-        view.CatchUp();
+        AppendAndCatchUp(view, QByteArray("more\r\n").repeated(nLines));
     };
     append(200);
     QScrollBar* pBar = view.verticalScrollBar();
@@ -150,8 +157,7 @@
 
     // A cleared transcript starts over with the rule.
     pBar->setValue(5);
-    view.m_baTranscript = "new\r\n";
-    view.ShowTranscript(true);
+    ReplaceTranscript(view, "new\r\n", true);
     append(200);
     EXPECT_EQ(view.FirstVisibleLine(), pBar->maximum());
 }
@@ -159,14 +165,11 @@
 TEST(WendrelView, ClearedOrReplacedTextIsShownAnewAtOnce) {
     CWendrelView view;
     view.OnInitialUpdate();
-    view.m_baTranscript.clear();
-    view.ShowTranscript(true);
+    ReplaceTranscript(view, QByteArray(), true);
     EXPECT_EQ(view.toPlainText(), QString());
-    view.m_baTranscript = "new\r\n";
-    view.ShowTranscript(false);
+    ReplaceTranscript(view, "new\r\n", false);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("new\n"));
-    view.m_baTranscript = "other\r\n";
-    view.ShowTranscript(false);
+    ReplaceTranscript(view, "other\r\n", false);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("other\n"));
     EXPECT_FALSE(view.IsCatchUpPending());
 }
